When a wicket stream fails to decode, the caller gets only a number. Code 66 covers several different faults inside a block, and neither it nor the restart and symbol codes say which block, component or restart segment the decoder had reached. Finding the bad spot means stepping through the stream by hand. With QZ_DECODE_TRACE=1 in the environment, a decode that fails while reading segments or blocks should print one line on stderr giving the reason, the image position and the place in the input. Without it, decoding must stay silent. Return codes must not change.

The decoder exists to check what the compressor wrote, symbol by symbol, so its failures are the interesting results. Today a failure leaves it as a bare int32_t. decodeBlock returns whatever decodeDCSymbol or decodeACSymbol gave, or kWicketCorruptData, and wicketDecodeStream passes that number on with `if (r != 0) return r;`. The block index, the component and the zig-zag position are all in local variables at that moment, and they are lost on return.

kWicketCorruptData is the worst case, because three faults share it. A ZRL can carry k past 64, a run can carry a coefficient past index 63, or an AC symbol can have the value 0 without being a ZRL. The last two even share one condition, `k > 63 || value == 0`. Someone who sees 66 cannot tell which rule was broken, although that is the first thing to know when looking for a coder bug.

The obvious place for this information would be WicketDecodedPlanes, but that struct belongs to the header and every caller would have to learn the new fields. Printing is enough for a tool whose readers are people debugging a stream. I therefore write one line to stderr and leave the interface alone.

The line cannot be unconditional. The function is called from a fuzz target as well as from the tests, and a fuzz run probably feeds it mostly broken streams, so a message per failure would bury everything else. The compressor already uses an environment variable, QZ_FORCE_SCALAR=1, to select a path, so QZ_DECODE_TRACE=1 follows an existing habit. Any other value, or no value, keeps the decoder quiet.

traceWanted reads the variable at the point of failure instead of caching it in a static. A successful decode never calls it, and a failing one calls it once, since the first error ends the decode. Reading it late also lets a test set the variable just before the call without depending on which test ran first.

The knowledge is split between two functions. decodeBlock knows the reason and the index k, while wicketDecodeStream knows the block, the segment and the input. I could print inside decodeBlock, but then it would need the whole position as parameters only for the error path. Instead decodeBlock fills a small BlockFailure through blockError, which also hands the code back, and the caller adds the position and prints through reportBlock. BlockFailure is written only on the error path, so normal symbols cost nothing extra.

Splitting the shared condition needs some care. I test k > 63 first and value == 0 second, which is the order the present expression evaluates them in, and both still return kWicketCorruptData. A symbol that breaks both rules is reported as a coefficient past index 63. The existing comment above the condition describes both cases and remains true.

Take a gray image whose blocksPerRow is 8, with a restart interval of 8, and suppose that block 19 has reached k = 60 when an AC symbol arrives with run 5 and value 3. Under the present lines k becomes 65, the function returns 66, and nothing else is known. Under the new lines it still returns 66. With the trace on, the line also says "coefficient past index 63 at zig-zag index 65", plane Y, luminance block 19 at column 3, row 2, and segment 2, block 3. The index printed includes the run, because k has already been advanced when the check fails.

Restart errors come from getSegment, before any block of the segment is read, so they get their own message. Suppose the first segment of that same image decodes and getSegment then returns 69 for the next one. Today the caller sees only 69. The new line adds "restart marker out of sequence", segment 1, the input byte where that segment starts, and that 8 blocks were decoded. Codes 67 and 68 have their own wording too, and any other code from getSegment gets a general text with its number.

For the place in the input I take `length - s->segmentRemaining` before each call to getSegment. The field is documented as the input bytes left, so the difference is the offset of the first byte of the segment about to be read. It has to be taken before the call, because getSegment moves past the segment and its marker. The number is therefore a start offset and not the exact byte of the fault.

Inside the segment I add decodeBitPosition and coder->inTotal. The first counts the bits consumed since the decoder was pointed at its data, and the second is the number of bytes it was given. Together they help to tell a stream that ran dry from one that went wrong early. I do not turn the bit count into a byte offset, because stuffed zeros probably make the two diverge, and a wrong offset would mislead more than a relative count. Whether the count already includes the failing code word also still has to be checked in the coder.

Chroma needs a word of explanation. In 4:2:2 the two chroma blocks are read after the second luminance block of the pair, so a Cb or Cr failure is reported with the index, column and row of that odd luminance block. That matches the order of the stream, which is what someone compares against the compressor. The comment on BlockPlace says this, so nobody takes the column for a chroma column.

The segment number is taken from out->segments before it is incremented. The first segment is therefore 0 in both messages, and a block message and a restart message about the same segment agree. The field itself is still incremented only after getSegment succeeds, so the count that callers read is the same as before.

A test should pin that the return code of a truncated or corrupted stream is the same with QZ_DECODE_TRACE unset and set to 1. With it unset, stderr should stay empty. With it set, stderr should hold exactly one line carrying that code. It is also worth corrupting a RSTn byte in a stream with several segments and checking the segment number and the count of decoded blocks. I would not pin the complete wording, since the text is meant for people and should stay easy to improve.

@@ -5,20 +5,86 @@
  * chroma blocks of each MCU. The DC predictors in the settings are shared state, cleared at the
  * start, at every restart, at each quantiser marker the coder reports and at each change of the
  * flat bit in the block types.
+ * With QZ_DECODE_TRACE=1 in the environment, a failure while reading segments or blocks is also
+ * described in one line on stderr: the reason, the block and the place in the input.
  */
 #include "compress/wicketdecode.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Read at each failure, so a decode that succeeds never looks at the environment.
+bool traceWanted() {
+    const char* setting = std::getenv("QZ_DECODE_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Why decodeBlock gave up; written only when it returns non-zero.
+struct BlockFailure {
+    const char* reason = "";
+    int32_t k = 0;  // zig-zag index reached, a run just read included; 0 is the DC value
+};
+
+// Where the decoder stands. Chroma blocks go by the luminance block they follow in the stream.
+struct BlockPlace {
+    int32_t index;  // luminance block in row order
+    int32_t bx;
+    int32_t by;
+    int32_t segment;         // restart segment, counted from 0
+    int32_t blockInSegment;  // luminance block within the segment, counted from 0
+    int32_t segmentAt;       // input byte at which the segment starts
+};
+
+// Notes the failure and hands `code` back for the return statement.
+int32_t blockError(BlockFailure* failure, const char* reason, int32_t k, int32_t code) {
+    failure->reason = reason;
+    failure->k = k;
+    return code;
+}
+
+// Describes a block that could not be decoded, when asked to; returns `code`.
+int32_t reportBlock(int32_t code, int32_t component, const BlockFailure& failure,
+                    const BlockPlace& at, const HuffmanState* coder) {
+    static const char* const planeNames[3] = {"Y", "Cb", "Cr"};
+    if (traceWanted()) {
+        std::fprintf(stderr,
+                     "wicket decode: error %d: %s at zig-zag index %d; %s, luminance block %d "
+                     "(column %d, row %d); segment %d from input byte %d, block %d, "
+                     "%d bits consumed of %d bytes\n",
+                     code, failure.reason, failure.k, planeNames[component], at.index, at.bx, at.by,
+                     at.segment, at.segmentAt, at.blockInSegment, decodeBitPosition(coder),
+                     coder->inTotal);
+    }
+    return code;
+}
+
+// The same for a restart segment that getSegment refused.
+int32_t reportSegment(int32_t code, int32_t segment, int32_t segmentAt, int32_t blocksDone) {
+    if (traceWanted()) {
+        const char* reason = "segment not readable";
+        if (code == kWicketNoRestartMarker) reason = "no restart marker before the end";
+        if (code == kWicketNoRestartInterval) reason = "no restart interval after a first segment";
+        if (code == kWicketBadRestart) reason = "restart marker out of sequence";
+        std::fprintf(stderr,
+                     "wicket decode: error %d: %s; segment %d from input byte %d, "
+                     "%d blocks decoded\n",
+                     code, reason, segment, segmentAt, blocksDone);
+    }
+    return code;
+}
+
 // Reads one block into `block` (already zero): DC difference, then AC run /
-// size symbols until EOB or the 63rd coefficient.
-int32_t decodeBlock(int32_t* block, int32_t component, WicketSettings* s, HuffmanState* coder) {
+// size symbols until EOB or the 63rd coefficient. On an error *failure says why.
+int32_t decodeBlock(int32_t* block, int32_t component, WicketSettings* s, HuffmanState* coder,
+                    BlockFailure* failure) {
     const bool chroma = component > 0;
     int32_t dc = 0;
     int32_t r = decodeDCSymbol(&dc, chroma, coder);
-    if (r != 0) return r;
+    if (r != 0) return blockError(failure, "DC value not decodable", 0, r);
     if (s->useDeltaDC) {
         dc += s->prevDC[component];
         s->prevDC[component] = dc;
@@ -30,20 +96,21 @@
         int32_t run = 0;
         int32_t value = 0;
         r = decodeACSymbol(&run, &value, chroma, coder);
-        if (r != 0) return r;
+        if (r != 0) return blockError(failure, "AC symbol not decodable", k, r);
         // A negative run is end of block; the remaining coefficients stay zero, as the plane was
         // cleared.
         if (run < 0) break;  // EOB
         if (run == 16 && value == 0) {
             k += 16;  // ZRL
             // ZRL skips 16 zeros; k may land on 64 exactly, which ends the loop, but not beyond.
-            if (k > 64) return kWicketCorruptData;
+            if (k > 64) return blockError(failure, "ZRL past the block end", k, kWicketCorruptData);
             continue;
         }
         k += run;
         // A coefficient past index 63, or a zero value that is not ZRL, cannot belong to a block,
         // so the stream is rejected.
-        if (k > 63 || value == 0) return kWicketCorruptData;
+        if (k > 63) return blockError(failure, "coefficient past index 63", k, kWicketCorruptData);
+        if (value == 0) return blockError(failure, "zero coefficient", k, kWicketCorruptData);
         block[zigzag[k]] = value;
         ++k;
     }
@@ -98,10 +165,14 @@
     bool prevBit =
         blockTypes != nullptr && ((blockTypes[0] | (h == 2 ? blockTypes[1] : 0)) & 2) == 0;
     int32_t index = 0;
+    BlockFailure failure;
     while (index < totalBlocks) {
+        // Taken before getSegment, which moves past the segment and its marker.
+        const int32_t segment = out->segments;
+        const int32_t segmentAt = length - s->segmentRemaining;
         int32_t segmentBlocks = 0;
         int32_t r = getSegment(totalBlocks - index, &segmentBlocks, s, coder);
-        if (r != 0) return r;
+        if (r != 0) return reportSegment(r, segment, segmentAt, index);
         out->segments++;
         clearPredictors(s);
         for (int32_t j = 0; j < segmentBlocks && index < totalBlocks; ++j, ++index) {
@@ -126,16 +197,17 @@
             const int32_t bx = index % blocksPerRow;
             const int32_t by = index / blocksPerRow;
             const ptrdiff_t lumAt = static_cast<ptrdiff_t>(by) * 8 * width + 8 * bx;
-            r = decodeBlock(out->coefficients[0].data() + lumAt, 0, s, coder);
-            if (r != 0) return r;
+            const BlockPlace at = {index, bx, by, segment, j, segmentAt};
+            r = decodeBlock(out->coefficients[0].data() + lumAt, 0, s, coder, &failure);
+            if (r != 0) return reportBlock(r, 0, failure, at, coder);
             // In 4:2:2 the chroma blocks follow the second luminance block (odd bx); in 4:4:4 they
             // follow every block.
             if (!color || (h == 2 && (bx & 1) == 0)) continue;
             const ptrdiff_t chromAt =
                 h == 2 ? static_cast<ptrdiff_t>(by) * 8 * (width / 2) + 8 * ((bx - 1) / 2) : lumAt;
             for (int32_t c = 1; c < 3; ++c) {
-                r = decodeBlock(out->coefficients[c].data() + chromAt, c, s, coder);
-                if (r != 0) return r;
+                r = decodeBlock(out->coefficients[c].data() + chromAt, c, s, coder, &failure);
+                if (r != 0) return reportBlock(r, c, failure, at, coder);
             }
         }
     }
